When StringToMemTable stops because the data set refuses a cell or a record, the caller gets only the data set's own error. Nothing in it says which record of the text was being read, so a fault in a long text has to be searched for by hand.

The error's detail should also give, in German, the number of the record and, when a cell was refused, the field name. Message and text id stay the same, as do EAbort, other derived exception types and errors raised outside the records. The text shown for logs gains the same line.

StringToMemTable calls readDataSetText inside a try block. Its catch (...) handler cancels a pending insert or edit and then throws the same exception again. That leaves the table in a good state, but the exception carries only what the data set put into it. The position in the text is known while the loop runs, because counter selects the field and Append starts each record, yet all of that is lost when the stack unwinds.

The usual failure is a text that is too long for its field. Field::SetValue is documented to throw Exception for it, and without cutLongTexts nothing shortens the cell first. The other likely one is Post refusing a record, for example because a required field is null. In the first case the message may well name the field, but neither the field nor Post can know the record's number in the text. Only the reader knows that, so the reader has to supply it.

Exception already has a slot for this: its detail is shown below the message and is part of what(). So I keep message and id exactly as they are and put the place into the detail. If the exception already has a detail, the place goes on a new line below it. Code that compares message() or id() sees no difference, while what() grows by one line, which is what a log needs. I write the place in German, because messages are defined as the system's own German text.

To carry the position out of the loop I use a small struct, ReadPlace, that StringToMemTable owns and readDataSetText updates. The alternative is a try block around each assignCell call and each postPending call, building the new exception on the spot. That needs the same code three times, and it also has to cover Append. A struct owned by the outer function survives the unwinding and leaves one point where the exception is extended.

The handler has to treat exception types with care. A plain catch of Exception followed by a new Exception would turn an EAbort thrown by an event handler into an ordinary error, and someone would show it although a veto is meant to be silent. It would also slice any other derived type. So rethrowWithPlace compares typeid(error) with typeid(Exception) and only extends an exact Exception. Anything else, including types outside the family, leaves as the same object through a bare throw. This needs the typeinfo header, and I include basis/Exceptions.h directly because the file now names the class.

The cancel step in the catch (...) handler can stay as it is, since rethrowWithPlace runs after it and simply takes over from the final throw. The inner try around Cancel has finished by then, so the exception being handled is again the one from the read. ReadPlace holds a pointer to the field instead of a copy of its name, which avoids copying a string for every cell. Cancelling a record does not drop the fields, so the pointer is still good when the name is read; the loop already relies on the same lifetime through cellFields.

The record number rises just before Append, so a failure inside Append, such as a refused insert, already names the record that was about to start. The field is set only around assignCell and goes back to nullptr afterwards. A failure in Post therefore gives the record alone, which is right because no single cell was being assigned. The number counts the records that are started in the table, so a line without any field mark does not count.

Not every error in the function belongs to a record. Opening or emptying the table happens before the loop, while record is still 0, and such an exception passes on unchanged. After the last postPending the read moves to the first row, and a scroll handler could throw there. Without a reset that error would be blamed on the last record, so I clear the place before table.First().

As an example, take an open table whose String field NAME holds 4 characters, and a text with the header NAME=C5 and two records with the cells Abc and Abcde, read with default options. Today the second cell makes the field throw, and the caller gets that exception with its detail untouched. With the change, message and id are equal, and the detail ends with "Datensatz 2, Feld 'NAME'". If a handler throws EAbort for the same cell, the caller still receives EAbort with no addition.

A test should pin the detail for that second record and check that message() equals what the field throws by itself. It should also refuse a record in Post and expect "Datensatz 1" without a field. Two more cases matter: an EAbort from a BeforePost handler must still arrive as EAbort, and an exception thrown from AfterScroll during the final move must carry no place. After each failure in a record the table should be in browse state with the earlier records kept.

@@ -2,8 +2,10 @@
 
 #include "basis/Codec.h"
 #include "basis/DateTime.h"
+#include "basis/Exceptions.h"
 #include "basis/TextHelpers.h"
 
+#include <typeinfo>
 #include <vector>
 
 using ds::DataSet;
@@ -205,7 +207,38 @@
 
 namespace {
 
-void readDataSetText(MemTable& table, const QString& text, const DatasetTextOptions& options)
+// Where a read stands: the number of the record being read (1 for the first; 0 before
+// the first and after the last) and the field whose cell is being assigned (nullptr
+// outside a cell).
+struct ReadPlace {
+    int record = 0;
+    const Field* field = nullptr;
+};
+
+// Throws the exception being handled again, with the place of the read below its
+// detail. Only a plain Exception is extended: a veto must stay the silent EAbort, and
+// any other derived type would lose what its catchers look for.
+[[noreturn]] void rethrowWithPlace(const ReadPlace& place)
+{
+    if (place.record == 0)
+        throw;
+    try {
+        throw;
+    } catch (const Exception& error) {
+        if (typeid(error) != typeid(Exception))
+            throw;
+        QString detail = error.detail();
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += QStringLiteral("Datensatz %1").arg(place.record);
+        if (place.field)
+            detail += QStringLiteral(", Feld '%1'").arg(place.field->FieldName());
+        throw Exception(error.message(), error.id(), detail);
+    }
+}
+
+// Keeps `place` up to date, so that the caller knows where an exception ended the read.
+void readDataSetText(MemTable& table, const QString& text, const DatasetTextOptions& options, ReadPlace& place)
 {
     const qsizetype length = text.size();
 
@@ -248,16 +281,22 @@
             counter = 0;
         } else if (ch == FieldMark) {
             if (counter < cellCount) {
-                if (counter == 0)
+                if (counter == 0) {
+                    ++place.record;
                     table.Append();
-                if (Field* field = cellFields[static_cast<size_t>(counter)])
+                }
+                if (Field* field = cellFields[static_cast<size_t>(counter)]) {
+                    place.field = field;
                     assignCell(*field, text.mid(cellStart, i - cellStart), options);
+                    place.field = nullptr;
+                }
                 ++counter;
             }
             cellStart = i + 1;
         }
     }
     postPending(table);
+    place = ReadPlace(); // an error of the move below belongs to no record of the text
     table.First();
 }
 
@@ -266,8 +305,9 @@
 void StringToMemTable(MemTable& table, const QString& text, DatasetTextOptions options)
 {
     ds::ControlsDisabler suspended(table);
+    ReadPlace place;
     try {
-        readDataSetText(table, text, options);
+        readDataSetText(table, text, options, place);
     } catch (...) {
         // The record the failing cell belonged to is dropped, so that the caller finds
         // the table in browse state with every complete record read so far.
@@ -277,6 +317,6 @@
             } catch (...) {
             }
         }
-        throw;
-    }
-}
+        rethrowWithPlace(place);
+    }
+}
